A stop or a second cancel can arrive while one of a run's dialogs is open, and the run engine then treats the run as if nothing had happened. The operator can be asked to confirm and explain a cancel for a run that is already stopping, two reason dialogs can pile up, and `cancellingTests` can go out twice.

A stop should close the open confirmation, with a note in the status log. A repeated cancel should bring the open dialog forward. `cancellingTests` should be emitted once per stop. A start that is stopped during its guards should be abandoned, with nothing recorded.

A run is one synchronous call, and the panel's dialogs are shown from inside it. While a dialog is open its own event loop runs, so other things can still happen to the same run: a step or the serial side can report a fatal error, or something can ask for a cancel through code. The flag that tells the engine about this is `runState.stopping`, and several places check it before a dialog opens but not after it returns.

The clearest case is the confirmation box. `runCancelTests()` checks the flag, then calls `confirmCancel()`, and on a true result goes straight to `cancelRun()`. `confirmCancel()` looks only at the answer: `cNoAnswer` gives false, and any other answer is logged and compared with `QMessageBox::Yes`. If `testError()` raises the stop while the box is open, the box stays up, and the step underneath cannot return until somebody answers a question that no longer matters.

Take a fatal error that arrives with the confirmation open, after which the operator presses Yes. Under the present lines the button already says "Stopping...", the answer goes into the log, and `cancelRun()` writes the cancelling line, puts "Cancelling..." back on the button and opens the reason dialog. When that ends, `raiseStop()` runs again and emits `cancellingTests` a second time. The run that failed on its own is also probably shown as cancelled by the operator.

The second case is a cancel on top of a cancel. `cancelRun()` starts without any check, and the stop is raised only once the reason has been given, so for as long as the reason dialog is open the flag is still false. If a second request reaches `cancelRun()` in that time, it opens another `tcCancelReasonDialog` over the first. The operator then has two reasons to give for one cancel, and `raiseStop()` runs twice.

The simplest part of the solution is to make `raiseStop()` return when `runState.stopping` is already set. That gives one emission of `cancellingTests` per stop, whoever asks for it. `testError()` then no longer needs its own test of the flag. It keeps the test of `runState.running`, because a stop raised outside a run would leave the button disabled. The error itself is still recorded first, as it is now.

That alone would not remove the needless questions, so `cancelRun()` also has to return early when the run is stopping. This matters for the steps too, since the prompt and question steps call `confirmCancel()` and probably go on to `cancelRun()`. With the check inside `cancelRun()`, those callers get the right behaviour without changing. It also means that a cancel confirmed while the run is already stopping asks for no second reason.

For the confirmation box I connect `cancellingTests` to the box's `reject()`, so the stop closes it at once and the step can finish. `confirmCancel()` then has to choose a return value. False would mean that the operator wants to continue, and the question step might well ask its question again in a run that is ending. True sends the caller down its cancel path, where `cancelRun()` returns immediately, so true is the safer answer.

I have to separate that case from a confirmation that opens when the run is already stopping, for example from a step of the shutdown. There nothing closes the box, because no new signal comes, and the operator's answer should count as it does today. So `confirmCancel()` remembers the flag before it asks, and only a stop raised in between takes the new path. The `cNoAnswer` check stays first, so when the viewer is closing the result is still false.

A box that disappears by itself may confuse the operator, so the status log gets a line for it. For the example above the new log line reads "Are you sure you want to cancel the test? [not needed: the test is already stopping]". No reason dialog opens, the button keeps "Stopping...", and `cancellingTests` is emitted once.

To recognise a cancel that is still being asked about, a flag in `tsRunState` would be the obvious choice, but that struct belongs to the class declaration, and the dialogs themselves already carry the information. Both are created on the stack with the panel as parent, so a direct child of the right type exists exactly while the question is open. A small `findChild` helper therefore cannot get out of step with reality. The confirmation needs an object name, because other boxes of type `tcOperatorBox` may also be children of the panel.

When a cancel is repeated, the open dialog is raised and activated. A mouse click on the button is normally blocked by the modal dialog, so this mostly concerns clicks and requests made from code. `runCancelTests()` looks for the reason dialog first and for the confirmation second, since the reason dialog may lie on top. `cancelRun()` looks only for the reason dialog: a direct cancel while the confirmation is open may still go ahead, and its stop then closes the confirmation. With two requests in a row, the present lines open two reason dialogs, while the new ones open one and bring it forward.

I do not close the reason dialog when a fatal error stops the run in the meantime. By then the cancel has been decided, and the reason is still useful beside the error. The later call to `raiseStop()` simply finds the flag set and does nothing.

The start has the same gap in `prepareRun()`. It looks only at the result of `passStartGuards()`, so a stop raised while a guard's box is open is missed if the guard is then answered favourably, and the start carries on to the log folder and beyond. At that point nothing of the run exists, so the right end is `abandonStart()`, which the branch already calls. A stop that comes after this check is left to the code that follows it.

Tests should raise a fatal error while the confirmation is open and expect the box to close, the note in the log, no reason dialog and one `cancellingTests`. Another should request a second cancel from inside the reason dialog and expect a single dialog. A third should give the reason after a fatal error and still count one signal. The ordinary Yes and No answers need checking too, as does a stop during the start guards, which should leave `runsEnded` unchanged.

@@ -19,6 +19,10 @@
 const QString cStoppingText = "Stopping...";
 const QString cConfirmTitle = "Cancel";
 const QString cConfirmText = "Are you sure you want to cancel the test?";
+// Follows the question in the status log when a stop closed its box.
+const QString cNotNeededNote = " [not needed: the test is already stopping]\n";
+// Tells the box of that question from the panel's other boxes.
+const QString cConfirmBoxName = "cancelConfirmBox";
 const QString cCancellingLog = "\nCancelling tests...\n";
 const QString cFolderError = "Cannot create log folder: ";
 const QString cConnectedText = "Connected to ";
@@ -31,6 +35,39 @@
 const QString cFailureIndent = "    ";
 const QString cRedBar = "::chunk {background-color: red}";
 constexpr int cFullProgress = 100;
+
+// The dialogs of a cancel are the panel's children for just as long as they
+// ask, so looking for them tells whether a cancel is under way; no flag has
+// to be kept in step with them.
+
+// The dialog that asks why the run is cancelled, null when none is open.
+QDialog* openReasonDialog(const QWidget* panel)
+{
+    return panel->findChild<tcCancelReasonDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box that asks whether to cancel, null when none is open.
+QDialog* openConfirmBox(const QWidget* panel)
+{
+    return panel->findChild<tcOperatorBox*>(cConfirmBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts an open dialog before the operator again; false when there is none.
+bool bringForward(QDialog* dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Shows the question a cancel under way still waits for; false when no
+// cancel is under way. The reason comes first: it may lie over the box.
+bool showOpenQuestion(const QWidget* panel)
+{
+    return bringForward(openReasonDialog(panel)) || bringForward(openConfirmBox(panel));
+}
 } // namespace
 
 void tcTestFixtureControlWidget::runCancelTests()
@@ -38,6 +75,9 @@
     if (runState.stopping)
         return;
     if (runState.running) {
+        // A cancel that still waits for its answer is not asked for twice.
+        if (showOpenQuestion(this))
+            return;
         if (confirmCancel())
             cancelRun();
         return;
@@ -56,8 +96,9 @@
 {
     recordFailure(arError);
     // Outside a run there is nothing to stop; raising the flag then would
-    // leave the button disabled and every later click ignored.
-    if (fatal && runState.running && !runState.stopping)
+    // leave the button disabled and every later click ignored. In a run that
+    // is stopping already the error only joins the list.
+    if (fatal && runState.running)
         raiseStop();
 }
 
@@ -68,16 +109,36 @@
     box.setWindowTitle(cConfirmTitle);
     box.setText(cConfirmText);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName(cConfirmBoxName);
+    // A stop raised while the box is up (a fatal error, a cancel from
+    // elsewhere) settles the question: the box goes, so that the step under
+    // it can end without waiting for the operator.
+    const bool stoppedBefore = runState.stopping;
+    connect(this, &tcTestFixtureControlWidget::cancellingTests, &box, &QDialog::reject);
     const int answer = tcViewerCloseGuard::ask(this, box);
     // Nobody answered: the viewer is going, and its guard ends the run.
     if (answer == tcViewerCloseGuard::cNoAnswer)
         return false;
+    // Yes for the caller, who must not go on with the run; cancelRun() then
+    // leaves the stop as it is. A box that was opened in a run already
+    // stopping was answered by the operator, and the answer counts.
+    if (runState.stopping && !stoppedBefore) {
+        appendStatus(cConfirmText + cNotNeededNote, Qt::black);
+        return true;
+    }
     appendStatus(cConfirmText + " [" + buttonLabel(answer) + "]\n", Qt::black);
     return answer == QMessageBox::Yes;
 }
 
 void tcTestFixtureControlWidget::cancelRun()
 {
+    // What stopped the run is known: there is no second reason to ask for.
+    if (runState.stopping)
+        return;
+    // The stop is raised only once the reason is given. Until then another
+    // cancel is the same cancel, and shows the dialog that is open.
+    if (bringForward(openReasonDialog(this)))
+        return;
     appendStatus(cCancellingLog, Qt::black);
     ui->runCancelButton->setText(cCancellingText);
     {
@@ -94,6 +155,10 @@
 
 void tcTestFixtureControlWidget::raiseStop()
 {
+    // A stop is raised and told once: a fatal error may have raised it while
+    // the operator was still giving the reason of a cancel.
+    if (runState.stopping)
+        return;
     runState.stopping = true;
     emit cancellingTests();
     ui->runCancelButton->setEnabled(false);
@@ -139,8 +204,9 @@
         return false;
     }
     // Another work order's board, or one at its retest limit: stopped here,
-    // before anything of the run is made.
-    if (!passStartGuards()) {
+    // before anything of the run is made. So is a start that was stopped
+    // while a guard's box was up, whatever the box was answered.
+    if (!passStartGuards() || runState.stopping) {
         abandonStart();
         return false;
     }
